The permission check tests only count how often a prompt runs. They never look at which permissions or which rationale text the prompt receives, and they don't check how often the statuses are read. A check that lost the rationale or asked for the wrong capability could therefore still pass. Please make the tests verify what a prompt is given, and that the statuses are read again after a prompt completes or times out. Also cover a prompt that is dismissed without changing anything, and one whose completion arrives only after the timeout.

The tests here drive `checkPermissions` with fake statuses and fake prompts. Its contract is to read the statuses, prompt when one is not granted, wait for the completion or the timeout, and read again. The fakes can show that a prompt ran, and the result shows the final statuses. What they can't show is the information that passes between `checkPermissions` and the functions injected into it.

The cause is in the `prompt` helper. The function it builds receives the requested types and the rationale text, but the rationale parameter has no name and is dropped. The types are used only to write the answer into `statuses`. The only record of the call is `calls++` on an atomic counter, so a test can ask how many times a prompt ran and nothing more.

The host prompt test shows what that lets through. It requests `contacts` with the rationale "why" and has the host prompt answer 2. Suppose `checkPermissions` passed an empty rationale to the host. Today `defaultCalls` would be 0, `hostCalls` would be 1 and the result would not be granted, so all three checks would pass. With the arguments recorded, the host's list would hold `contacts` with no text, the expected entry holds `contacts` with "why", and the comparison fails.

The reader has a similar blind spot. `FakeStatuses` answers each request from its map and forgets the request. In the timeout test camera reads 0 both before and after the wait, so the not-granted result is the same whether or not the statuses were read a second time. The contract says that they are read again after the timeout, and only a record of the readings can confirm it there.

I replace the counters with a small `PromptRecorder` that keeps one `PromptCall` per call, holding the permissions and the rationale text. The number of calls is still available as the size of the list, so no existing count becomes weaker. Comparing the whole list with an expected one checks the count and the arguments in one statement. `PromptCall` gets a defaulted equality operator for this, which suits a file that already uses the C++20 `contains`.

An alternative would be to keep the atomics and add a last-rationale field and a last-types field beside them. That would need a lock for the two fields anyway, because a prompt does not run on the test's thread, and it would keep only the most recent call. The list under one mutex is simpler to reason about, and the atomics are no longer needed.

The order inside `prompt` still matters. The call has to be recorded before the answering thread starts, just as the counter is incremented first today. Otherwise `done` could release the caller while the list is still empty, and a correct program would fail now and then. I keep that order and reword the comment so that it speaks of the recorded call.

For the readings, `FakeStatuses` appends each requested list under the mutex it already holds while answering, and returns a copy on demand. In the test that prompts once, camera reads 0, the prompt writes 3, and camera is read again. The present check sees one call and a final status of 3. The new checks also expect one prompt call for camera without a rationale, and two readings of exactly camera.

I don't want to pin down more than the contract says. In the test that loops over an empty list and a granted camera, I keep only the checks that the result is granted and that no prompt ran. Whether an empty request reaches the reader at all is an implementation detail, so a reading count there would probably tie the test to something nobody promised.

The helper also accepts an empty `answer`, which completes without writing a status, but the test bodies I touch pass 3 or 2. I add a case that uses it with two capabilities, `contacts` and `photoLibrary`, and the rationale "why". `contacts` is never set and reads 0, while `photoLibrary` is set to 1. After the dismissal the result must still be 0 and 1, and not granted. Since neither is granted at the start, the prompt must receive both types, so this case also covers a list longer than one.

The other missing case is an answer that comes too late. The service promises that a completion called after the first answer is ignored, and a user who answers after the timeout should find the permission in place at the next check. I set the timeout to 20 milliseconds, let the prompt hand its completion to the test without calling it, and expect the first result not to be granted. Then the test sets camera to 3 and calls the completion, which must do no harm although nobody is waiting any more.

The next check must then return granted without prompting. I give it a prompt that would answer 2, so if it ran by mistake, camera would end as declined and the recorder would hold a call. The reading count should be 3 in total: two readings for the check that timed out and one for the check that found camera granted. That also pins down that a granted status is returned after a single reading.

Handing the completion over needs care, because on a busy machine the prompt may start only after the 20 milliseconds have passed. A plain variable would then be a race. A promise and a future solve this, as the test simply waits until the completion arrives. The promise is shared with the prompt, because the prompt's thread may still be inside `set_value` when the test finishes. I take the future before the check begins, so that both sides don't touch the promise for the first time at the same moment.

Shortening the timeout is safe for the other tests, because the fixture's `TearDown` puts back five minutes after each one. What remains is upkeep: the introductory comment mentions counters and has to describe the recorder, the atomic header goes, and the headers for `std::function`, the promise and the shared pointer come in. No check is dropped, and the existing expectations about results stay as they are.

@@ -2,7 +2,9 @@
  * Checks how permissions are requested and which raw statuses count as granted. `checkPermissions`
  * reads the statuses through an injected reader, prompts when one is not granted, waits for the
  * prompt's completion and reads again. The prompts here write to the same `FakeStatuses` that the
- * reader looks at, so the second reading shows their answer, and counters tell which prompt ran.
+ * reader looks at, so the second reading shows their answer. The reader keeps the lists it was asked
+ * for, and a `PromptRecorder` keeps the arguments of each call of a prompt, so a test can tell which
+ * prompt ran and what it was given.
  * The last test uses `DeviceAuthorization` instead of the fakes.
  */
 #include "Evrander/CumulexNativeService.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +31,16 @@
         std::lock_guard guard(mutex_);
         statuses_[type] = status;
     }
+    // The list each call of the reader asked for, in the order of the calls.
+    std::vector<std::vector<PermissionType>> readings() {
+        std::lock_guard guard(mutex_);
+        return readings_;
+    }
     AuthStatusCheckFunction reader() {
         // Captures `this`, so the returned function must not outlive the object it reads.
         return [this](const std::vector<PermissionType>& types) {
             std::lock_guard guard(mutex_);
+            readings_.push_back(types);
             std::map<PermissionType, int> result;
             // A type that was never set reads as 0 and still gets an entry in the result. Testing
             // with `contains` first keeps the lookup from inserting it into `statuses_`.
@@ -43,6 +53,32 @@
     // Needed because a prompt's own thread writes the statuses that `checkPermissions` reads.
     std::mutex mutex_;
     std::map<PermissionType, int> statuses_;
+    std::vector<std::vector<PermissionType>> readings_;
+};
+
+// The arguments one call of a prompt was given.
+struct PromptCall {
+    std::vector<PermissionType> permissions;
+    std::optional<std::string> rationaleText;
+
+    bool operator==(const PromptCall&) const = default;
+};
+
+// Keeps the calls of one prompt. Guarded, because a prompt does not run on the test's own thread.
+class PromptRecorder {
+public:
+    void record(const std::vector<PermissionType>& permissions, const std::optional<std::string>& rationaleText) {
+        std::lock_guard guard(mutex_);
+        calls_.push_back({permissions, rationaleText});
+    }
+    std::vector<PromptCall> calls() {
+        std::lock_guard guard(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PromptCall> calls_;
 };
 
 TEST(PermissionTypeTest, RawValuesRoundTrip) {
@@ -83,15 +119,15 @@
     // prompts of later ones.
     void TearDown() override { CumulexNativeService::setPermissionPromptTimeout(std::chrono::minutes(5)); }
 
-    // Builds a prompt that counts its call and then, from another thread, gives each requested
-    // type the status `answer` and completes. An empty `answer` completes without changing a
-    // status.
-    PermissionCheckFunction prompt(std::atomic<int>& calls, std::optional<int> answer) {
-        return [this, &calls, answer](const std::vector<PermissionType>& types, const std::optional<std::string>&,
-                                      std::function<void()> done) {
-            // Counted before the answering thread starts, so the count is already settled when
+    // Builds a prompt that records its call in `recorder` and then, from another thread, gives each
+    // requested type the status `answer` and completes. An empty `answer` completes without
+    // changing a status.
+    PermissionCheckFunction prompt(PromptRecorder& recorder, std::optional<int> answer) {
+        return [this, &recorder, answer](const std::vector<PermissionType>& types,
+                                         const std::optional<std::string>& rationaleText, std::function<void()> done) {
+            // Recorded before the answering thread starts, so the call is already in the list when
             // `done` releases the caller.
-            calls++;
+            recorder.record(types, rationaleText);
             // Copies `types`, because the thread may still run after the call that owns the
             // referenced list has returned.
             std::thread([this, types, answer, done] {
@@ -107,8 +143,8 @@
     }
 
     FakeStatuses statuses;
-    std::atomic<int> defaultCalls{0};
-    std::atomic<int> hostCalls{0};
+    PromptRecorder defaultPrompt;
+    PromptRecorder hostPrompt;
 };
 
 TEST_F(CheckPermissionsTest, GrantedOrEmptyListReturnsWithoutPrompting) {
@@ -116,28 +152,43 @@
     // Neither list leaves anything to ask for: the first is empty, and camera already stands at 3.
     for (const auto& types : {std::vector<PermissionType>{}, std::vector<PermissionType>{PermissionType::camera}}) {
         auto result =
-            CumulexNativeService::checkPermissions(types, "why", prompt(defaultCalls, 3), nullptr, statuses.reader());
+            CumulexNativeService::checkPermissions(types, "why", prompt(defaultPrompt, 3), nullptr, statuses.reader());
         EXPECT_TRUE(result.areAllPermissionsGranted());
     }
-    EXPECT_EQ(defaultCalls, 0);
+    EXPECT_TRUE(defaultPrompt.calls().empty());
 }
 
 TEST_F(CheckPermissionsTest, PromptsOnceAndReturnsTheStatusReadAfterIt) {
     // Camera is unset and first reads as 0, which leads to the prompt. The 3 in the result can
     // only come from a reading made after the prompt wrote it.
     auto result = CumulexNativeService::checkPermissions({PermissionType::camera}, std::nullopt,
-                                                         prompt(defaultCalls, 3), nullptr, statuses.reader());
-    EXPECT_EQ(defaultCalls, 1);
+                                                         prompt(defaultPrompt, 3), nullptr, statuses.reader());
+    EXPECT_EQ(defaultPrompt.calls(), (std::vector<PromptCall>{{{PermissionType::camera}, std::nullopt}}));
+    EXPECT_EQ(statuses.readings(),
+              (std::vector<std::vector<PermissionType>>{{PermissionType::camera}, {PermissionType::camera}}));
     EXPECT_EQ(result.permissionStatus(), (std::map<PermissionType, int>{{PermissionType::camera, 3}}));
 }
 
 TEST_F(CheckPermissionsTest, HostPromptReplacesThePluginsOwnAndADeclineIsNotGranted) {
     // The two prompts give different answers, 3 and 2, so a granted result would also reveal that
     // the wrong one had run.
-    auto result = CumulexNativeService::checkPermissions({PermissionType::contacts}, "why", prompt(defaultCalls, 3),
-                                                         prompt(hostCalls, 2), statuses.reader());
-    EXPECT_EQ(defaultCalls, 0);
-    EXPECT_EQ(hostCalls, 1);
+    auto result = CumulexNativeService::checkPermissions({PermissionType::contacts}, "why", prompt(defaultPrompt, 3),
+                                                         prompt(hostPrompt, 2), statuses.reader());
+    EXPECT_TRUE(defaultPrompt.calls().empty());
+    EXPECT_EQ(hostPrompt.calls(), (std::vector<PromptCall>{{{PermissionType::contacts}, "why"}}));
+    EXPECT_FALSE(result.areAllPermissionsGranted());
+}
+
+TEST_F(CheckPermissionsTest, DismissedPromptLeavesTheStatusesAsTheyWere) {
+    // Neither type is granted, so the prompt is asked for both. It completes without writing a
+    // status: contacts, never set, stays at 0 and photoLibrary at 1.
+    statuses.set(PermissionType::photoLibrary, 1);
+    const std::vector<PermissionType> types{PermissionType::contacts, PermissionType::photoLibrary};
+    auto result = CumulexNativeService::checkPermissions(types, "why", prompt(defaultPrompt, std::nullopt), nullptr,
+                                                         statuses.reader());
+    EXPECT_EQ(defaultPrompt.calls(), (std::vector<PromptCall>{{types, "why"}}));
+    EXPECT_EQ(result.permissionStatus(),
+              (std::map<PermissionType, int>{{PermissionType::contacts, 0}, {PermissionType::photoLibrary, 1}}));
     EXPECT_FALSE(result.areAllPermissionsGranted());
 }
 
@@ -148,6 +199,32 @@
     auto result = CumulexNativeService::checkPermissions(
         {PermissionType::camera}, std::nullopt, [](auto&, auto&, auto) {}, nullptr, statuses.reader());
     EXPECT_FALSE(result.areAllPermissionsGranted());
+    // Read once before the prompt and once more after the timeout.
+    EXPECT_EQ(statuses.readings().size(), 2u);
+}
+
+TEST_F(CheckPermissionsTest, AnswerAfterTheTimeoutServesTheNextCheck) {
+    CumulexNativeService::setPermissionPromptTimeout(std::chrono::milliseconds(20));
+    // The prompt hands its completion to the test instead of calling it. The promise is shared,
+    // because the prompt's thread may still be inside `set_value` when the test ends.
+    auto handedOver = std::make_shared<std::promise<std::function<void()>>>();
+    auto completion = handedOver->get_future();
+    auto timedOut = CumulexNativeService::checkPermissions(
+        {PermissionType::camera}, std::nullopt, [handedOver](auto&, auto&, auto done) { handedOver->set_value(done); },
+        nullptr, statuses.reader());
+    EXPECT_FALSE(timedOut.areAllPermissionsGranted());
+
+    // The user answers now, when nobody waits for the completion any more.
+    statuses.set(PermissionType::camera, 3);
+    completion.get()();
+
+    // This prompt would decline, so a granted result also shows that it did not run.
+    auto next = CumulexNativeService::checkPermissions({PermissionType::camera}, std::nullopt,
+                                                       prompt(defaultPrompt, 2), nullptr, statuses.reader());
+    EXPECT_TRUE(next.areAllPermissionsGranted());
+    EXPECT_TRUE(defaultPrompt.calls().empty());
+    // Two readings for the check that timed out, one for the check that found camera granted.
+    EXPECT_EQ(statuses.readings().size(), 3u);
 }
 
 TEST(GetPermissionStatusTest, ReadsDeviceStatusesAndKeepsOneEntryPerType) {
